The monitor summary tests write out the complete expected disk line by hand for Root, Empty and Odd, so a wording change means three matching corrections. State that wording once for these three expectations, while they keep checking exactly the same text.

The expected disk line is assembled three times from the same pieces: the "磁盘 · " prefix, the volume name, the kind label from L10n in full-width brackets, the percentage, "，剩余 " and the free size in CountStyle::file. Only the name, kind, percentage and byte count differ between Root, Empty and Odd. The fixed punctuation hides those four values, and a slip in one copy is easy to overlook.

I want a small function in the test file, diskLine, that takes those four values and returns the whole line. It takes the percentage as a plain number and does not compute it from a DiskVolume. A helper that divided used by total would repeat the logic under test, and it would need its own handling for a zero or NaN total. With literal numbers, each expectation still states its answer independently. I also pass the kind as already looked-up text, so that L10n::string keeps a literal key at each call. L10n.hpp says that the key-coverage test finds keys by those calls, and a key hidden behind a parameter could probably escape it.

For Root, the present expression joins the system label, 75% and the text for 125'000'000'000 bytes. Calling diskLine with "Root", that label, 75 and 125'000'000'000 gives the same string, because std::to_string(75) yields "75" and the formatter receives the same count and style. For Odd, the present text has the network label, 0% and the formatted zero size; passing 0 and 0 produces that again. The failure message on the Odd check stays, since it explains why a NaN total and an infinite free size end up there.

The byte count parameter is std::int64_t, matching what ByteCountFormatter::string accepts, so the Root figure is not narrowed. The comparisons remain exact, at the same positions, and no new case is needed because the behaviour being pinned down does not change.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// The whole line expected for one disk. The percentage is given, not computed, so that each test
+// states its own answer; `kind` is the label already looked up.
+std::string diskLine(const std::string& name, const std::string& kind, int percent,
+                     std::int64_t free) {
+  return "磁盘 · " + name + "（" + kind + "）约 " + std::to_string(percent) + "%，剩余 " +
+         ByteCountFormatter::string(free, CountStyle::file);
+}
+
 class AIMonitorSummaryTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +114,7 @@
                 "内存约 75%（" + memory + " / " + total + "）",
                 "内存压力：warning",
                 "Swap：" + ByteCountFormatter::string(1024LL * 1024 * 1024, CountStyle::memory),
-                "磁盘 · Root（" + L10n::string("disk.kind.system") + "）约 75%，剩余 " +
-                    ByteCountFormatter::string(125'000'000'000, CountStyle::file),
+                diskLine("Root", L10n::string("disk.kind.system"), 75, 125'000'000'000),
                 "Top CPU：Web Content 56%；kworker 3%",
             }));
 }
@@ -161,10 +168,8 @@
   }
   // Ten volumes went in: Root, Empty, Odd and V0 to V6. Two are cut.
   EXPECT_EQ(volumeLines, 8U);
-  EXPECT_EQ(all[5], "磁盘 · Empty（" + L10n::string("disk.kind.external") + "）约 0%，剩余 " +
-                        ByteCountFormatter::string(0, CountStyle::file));
-  EXPECT_EQ(all[6], "磁盘 · Odd（" + L10n::string("disk.kind.network") + "）约 0%，剩余 " +
-                        ByteCountFormatter::string(0, CountStyle::file))
+  EXPECT_EQ(all[5], diskLine("Empty", L10n::string("disk.kind.external"), 0, 0));
+  EXPECT_EQ(all[6], diskLine("Odd", L10n::string("disk.kind.network"), 0, 0))
       << "a total that is not a number counts as none, an infinite free size as 0";
   // Only five of the seven processes are listed; with equal usage they appear in the order they
   // were added.
